The test for the NDS 1997 no-split note repeats the key-by-key steps to the beam report that the fixture already performs for its fixed span and loads. It also skips the fixture's check that Form5 is in front. Keep those steps in one place, so that both routes reach the report alike and confirm it.

TestMemberOn does two jobs at once. It writes one fixed case into the session, span 14 with LUNIF 200 and UNIF 300, and then walks to the report: CmdOK, the three member boxes, CmdOK, Settle and the assertion that the front form is Form5. OffersAMemberWithoutSplits needs another span and other loads, so it cannot use the helper and spells out the walk again. Its copy has already drifted, because it leaves out both Settle and the Form5 assertion. If the walk stopped early there, the first sign would be a failure around the SecStatus label, not a plain statement that the report never came up.

I separate the two jobs. OpenReportOn takes breadth, depth and species and walks to the report with whatever span and loads the session holds. TestMemberOn keeps its name and parameters, sets its three fixed values and calls OpenReportOn, so its existing calls stay as they are. I considered giving TestMemberOn extra parameters for span and loads, but three more strings beside the three it already takes would be easy to mix up. The no-split test also sets session.Nds, so it prepares the session itself in any case.

For a 4x 14 HF #2 member, TestMemberOn performs the same actions in the same order as before. For the 6x 12 DF-L #1 member with span 6, UNIF 1500 and LUNIF 900, the clicks and typed texts are also the same. What is new is that pending events are processed and Form5 is confirmed before SecStatus and NoSplitLabel are read. The expectations on those labels stay as they are.

The assertion now sits one call deeper for TestMemberOn. A fatal gtest assertion returns only from the function that contains it, so a failed walk still marks the test as failed while the test body carries on, as it does today. Because the call is the last statement of TestMemberOn, nothing else in that helper runs after a failure. No separate test is needed, since the tests that use either helper exercise the shared walk.

@@ -15,13 +15,10 @@
 
 class ReportFormTest : public WalkFixture {
 protected:
-    // Span and loads go straight into the session; the member is typed on the form the first CmdOK
-    // brings up.
-    void TestMemberOn(const std::string& breadth, const std::string& depth, const std::string& species)
+    // Goes on with the span and loads that the session holds; the member is typed on the form the
+    // first CmdOK brings up.
+    void OpenReportOn(const std::string& breadth, const std::string& depth, const std::string& species)
     {
-        session.Problem.Span = "14";
-        session.Problem.Loads.LUNIF = "200";
-        session.Problem.Loads.UNIF = "300";
         Click("CmdOK");
         Type("Text1", breadth);
         Type("Text2", depth);
@@ -29,6 +26,15 @@
         Click("CmdOK");
         Settle();
         ASSERT_EQ(Text(Front().objectName()), "Form5");
+    }
+
+    // Tests a member under one fixed span and loading, which go straight into the session.
+    void TestMemberOn(const std::string& breadth, const std::string& depth, const std::string& species)
+    {
+        session.Problem.Span = "14";
+        session.Problem.Loads.LUNIF = "200";
+        session.Problem.Loads.UNIF = "300";
+        OpenReportOn(breadth, depth, species);
     }
 
     // A step button that leads nowhere is disabled.
@@ -172,11 +178,7 @@
     session.Problem.Span = "6";
     session.Problem.Loads.UNIF = "1500";
     session.Problem.Loads.LUNIF = "900";
-    Click("CmdOK");
-    Type("Text1", "6x");
-    Type("Text2", "12");
-    Type("Text3", "DF-L #1");
-    Click("CmdOK");
+    OpenReportOn("6x", "12", "DF-L #1");
     EXPECT_EQ(LabelText("SecStatus"), "OK");
     // The note shown beside the passing bending status names the no-split condition.
     EXPECT_THAT(LabelText("NoSplitLabel"), HasSubstr("unless specified to have NO SPLITS."));
